Converting a point label style promises to correct out-of-range values, but several still pass straight through. A NaN anchor or padding, an infinite line space, a zero, negative or non-finite aspect ratio, and a text layout number that names no position all reach the geometry layer, where they can misplace or hide a label. Please have the converted style hold usable values in these cases, falling back to the documented defaults, including for the text lines that badges and wave texts share. Finite anchors and paddings, known layouts and their order, and the host's own record must stay unchanged.

The comment at the top of the file says that out-of-range values are corrected in the converted copy, but the code does this only for part of the record. The integer text fields go through `nonNegative`, and a line space that is not greater than 1 becomes 1. The aspect ratio, the anchor, the padding and the contents of the layout list are plain assignments, so whatever the host passes ends up in the geometry data.

The line space shows how narrow the present check is. `lineSpace > 1.0f ? lineSpace : 1.0f` catches NaN because every ordering comparison with NaN is false, and the comment says so. Positive infinity is greater than 1, however, so it passes and becomes the factor by which lines are stacked. Replacing a non-finite value first and then taking the maximum with 1 closes that hole. Values below 1 still become 1, and a finite value above 1 still passes as given.

The aspect ratio is glyph width over glyph height, so zero or a negative number describes no drawable glyph. Today an `aspectRatio` of 0 is copied as 0; with the new check it becomes 1, which is the default in both the host record and `TextFormat`. A ratio of 0.8 is finite and positive, so it stays 0.8. The text field probably applies some clamps of its own, but a `TextFormat` filled directly keeps what it was given. This conversion fills one directly, so I want the value to be right before it leaves here.

For the anchor I correct each component separately. An anchor of (NaN, 1.0) is passed on unchanged today, and any x position computed from it would be NaN as well. The new code gives (0.5, 1.0): the bad x takes the centre, which is the declared default, and the good y survives. I considered clamping the anchor to the range 0 to 1, since it is expressed in fractions of the icon, but a finite anchor outside the icon is a legitimate way to offset it. Clamping would move labels that are placed correctly today, so only non-finite components are replaced.

Padding gets the same treatment, with 0 as the fallback. I deliberately leave a negative padding alone. It is tempting to route it through something like `nonNegative`, but a host may use a small negative gap to let an icon sit closer to its neighbours, and nothing in this conversion says that this is wrong. A padding of -2 therefore remains -2, while an infinite one becomes 0.

The layout list has a subtler problem. The fallback to `Bottom` applies only when the list is empty. `LayoutType` has a fixed underlying integer type, so a host number such as 7 can be cast into it without naming any position. A list holding only 7 is not empty, so it is copied as it is and the fallback never runs. Whatever tries the layouts then gets a value that none of the five enumerators covers. I filter the list first and test for emptiness afterwards, so that list becomes `Bottom` alone, while 7, `Top`, `Right` becomes `Top`, `Right`. The relative order must be preserved, because the first layout is the most wanted one.

To recognise a known layout I prefer a `switch` over the enumerators to a numeric range check from `Center` to `Right`. A range check silently depends on the values being contiguous and on `Right` staying last. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points here when a position is introduced. I do not remove repeated layouts: trying a position twice is redundant but harmless, and removing the repeat would alter a list that is valid today.

The corrections belong in small helpers beside `nonNegative`, because the conversion functions then remain a readable list of field assignments and no header has to change. The host structs are only read, so the record that a style set keeps still answers with the original values. The text line conversion serves badges and wave texts as well as POI lines, so they receive the same line space and aspect ratio corrections. That is intended, since the same reasoning holds for them. `std::isfinite` needs `<cmath>`, and the file comment should name the broader set of corrected values.

Tests should pin down both the replacements and the values that must pass through. For the floats, that means NaN and both infinities for line space, aspect ratio, padding and each anchor component, plus zero and negative aspect ratios. An anchor of (1.5, -0.25) and a negative padding should come out unchanged. For layouts, I would check an unknown value alone, unknown values mixed with known ones, an empty list, and a list of all five positions in an unusual order. One more check should confirm that the source record still holds its original values after conversion.

@@ -1,12 +1,14 @@
 /*
  * Converts the host's POI style records into the geometry layer's style data, from a whole set
  * down to single text lines. The display ratio is handed down through each entry to its unit
- * style, the one place that uses it. Out-of-range values are corrected in the converted copy,
- * while the host's record stays as given.
+ * style, the one place that uses it. Values that no label can be drawn or placed with (negative
+ * text sizes, numbers that are not finite, glyphs without a width, unknown layouts) are corrected
+ * in the converted copy, while the host's record stays as given.
  */
 #include "varmo/app/api/label/style/PointLabelStyleData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "varmo/app/api/label/style/LabelStyleBase.h"
 #include "varmo/image/PixelFormatConverter.h"
@@ -14,6 +16,50 @@
 namespace varmo::app::api::label::style {
 
 namespace {
+
+// Replaces NaN and the infinities, which would spread into every position computed from them.
+// Finite values pass as they are: an anchor may lie outside its icon, a padding may be negative.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A ratio of zero or less leaves a glyph no width; such a text is drawn undistorted instead.
+float usableAspectRatio(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// Each component on its own, so a bad x keeps a good y. The fallback is the icon's centre.
+math::algebra::Vector2T<float, float> usableAnchor(math::algebra::Vector2T<float, float> const& anchor) {
+    return {finiteOr(anchor.x, 0.5f), finiteOr(anchor.y, 0.5f)};
+}
+
+// The host hands layouts over as numbers, so a value may name no position at all.
+bool isKnownLayout(geometry::style::LayoutType layout) {
+    switch (layout) {
+        case geometry::style::LayoutType::Center:
+        case geometry::style::LayoutType::Top:
+        case geometry::style::LayoutType::Bottom:
+        case geometry::style::LayoutType::Left:
+        case geometry::style::LayoutType::Right:
+            return true;
+    }
+    return false;
+}
+
+// The known layouts in the given order; below the icon when none is left.
+std::vector<geometry::style::LayoutType> usableLayouts(
+    std::vector<geometry::style::LayoutType> const& wanted) {
+    std::vector<geometry::style::LayoutType> usable;
+    for (auto const layout : wanted) {
+        if (isKnownLayout(layout)) {
+            usable.push_back(layout);
+        }
+    }
+    if (usable.empty()) {
+        usable.push_back(geometry::style::LayoutType::Bottom);
+    }
+    return usable;
+}
 
 // Clamps before the cast: a size of -3 becomes 0 instead of wrapping to a huge unsigned number.
 std::uint32_t nonNegative(std::int32_t value) {
@@ -29,9 +75,9 @@
     format.size = nonNegative(fontSize);
     format.stroke = nonNegative(strokeThickness);
     format.strokeColor = strokeColor;
-    // Also a NaN line space becomes one line height.
-    format.lineSpace = lineSpace > 1.0f ? lineSpace : 1.0f;
-    format.aspectRatio = aspectRatio;
+    // Also a NaN or infinite line space becomes one line height.
+    format.lineSpace = std::max(finiteOr(lineSpace, 1.0f), 1.0f);
+    format.aspectRatio = usableAspectRatio(aspectRatio);
     format.characterSpace = nonNegative(charSpace);
     format.useEmoji = useEmoji;
     return format;
@@ -42,7 +88,7 @@
     // Label pages are RGBA8888 and copy only bitmaps of their own format; a
     // host symbol may be opaque RGB.
     icon.image = image::PixelFormatConverter::AsRGBA(symbol);
-    icon.anchor = anchorPoint;
+    icon.anchor = usableAnchor(anchorPoint);
     icon.transition = transition;
     return icon;
 }
@@ -55,10 +101,7 @@
     for (auto const& line : textLineStyles) {
         text.formats.push_back(line.toGeometryData());
     }
-    text.layouts = textLayouts;
-    if (text.layouts.empty()) {
-        text.layouts.push_back(geometry::style::LayoutType::Bottom);
-    }
+    text.layouts = usableLayouts(textLayouts);
     text.transition = transition;
     return text;
 }
@@ -67,7 +110,7 @@
     geometry::style::LabelStyleData data;
     data.icon = iconStyle.toGeometryData();
     data.text = textStyle.toGeometryData();
-    data.padding = padding;
+    data.padding = finiteOr(padding, 0.0f);
     // The ratio divides, so it must not be 0; DisplayScaleRatio guarantees that. A ratio of 2
     // gives scale 0.5, while a fixed scale gives 1 at any ratio.
     data.scale = fixedScale ? 1.0f : 1.0f / ratio;
